`Sprite::getSpriteFrame()` returns a frame describing what the sprite shows now, but that frame never carries a nine-slice centre rectangle, even when the frame given to the sprite has one. Code that passes the result on to something stretchable silently loses the borders. We want the returned frame to keep the centre rectangle while the sprite still shows that frame's picture, positioned correctly and kept within bounds if the content size has changed. Once the sprite shows another texture or rectangle, the old centre must not reappear, and the sprite should stop keeping the old frame alive.

`getSpriteFrame()` builds its result with `SpriteFrame::create()`, passing the texture, the rectangle, the rotation, the offset and the content size as the original size. `SpriteFrame` also has a centre rectangle for nine-slice drawing, but `create()` has no parameter for it, so it has to be set afterwards through `setCenterRect()`. The present function returns straight from `create()`, and therefore the centre is lost.

The information is already within reach. `setSpriteFrame()` stores the given frame in `frame_`, and that frame can answer `hasCenterRect()`, `getCenterRect()` and `getOriginalSize()`. I only need to read it when the new frame is made. Adding a centre member to the sprite would need a header change and would duplicate what `frame_` holds.

The difficulty is that `frame_` can be out of date. `setTexture()` replaces `texture_`, and `setTextureRect()` replaces `rect_` and `rectRotated_`, but neither touches `frame_` in its present lines. If I simply copied the centre from `frame_`, a sprite that has moved on to another picture would hand out a centre belonging to the old one. That would be worse than having no centre.

So I make `frame_` mean the frame that the sprite still shows, and clear it as soon as that stops being true. The alternative is to leave `frame_` alone and compare everything inside `getSpriteFrame()`. That would give the right centre too, but the sprite would go on retaining a frame it no longer shows, and through it the old texture. Clearing it where the picture changes solves both problems, and `getSpriteFrame()` then needs no staleness check. The existing `isFrameDisplayed()` does the comparison. It ignores rotation, so `setTextureRect()` compares that separately.

In `setTextureRect()` the check has to come last. Its rectangle and size parameters are references, and a caller may pass a rectangle that lives inside the very frame the sprite is holding, for example the result of `getCenterRect()`. Releasing the frame before `untrimmedSize` has been read could leave that reference dangling. After the content size has been handled, neither parameter is needed any more. `setSpriteFrame()` is safe with this check, because it passes the frame's own rectangle and rotation after taking its texture, so the frame just stored matches and stays.

The content size needs care as well. The centre is expressed in design units of the original size, while `getSpriteFrame()` uses the current content size as the original size of the new frame. The quad is centred in the content size, so when that size changes, the picture moves by half the difference on each axis. The centre has to move by the same amount. Because the margin grows equally on both sides, this holds whichever edge the y coordinate is measured from.

Take a frame with original size 60 by 40 and centre (20, 10, 20, 20), at any scale factor, since all these values are design units. At present the frame returned by `getSpriteFrame()` reports `hasCenterRect()` as false. With the new lines and an unchanged content size it carries (20, 10, 20, 20). If someone sets the content size to 100 by 60, the shift is (20, 10) and the centre becomes (40, 20, 20, 20), which covers the same part of the picture as before.

A smaller content size can push the centre past its edges. With content 10 by 40 the shift is (-25, 0), so the centre would span -5 to 15 horizontally. I clip it to the content size, which gives (0, 10, 10, 20). If nothing is left after clipping, the result is `Rect::ZERO`, which `hasCenterRect()` already treats as no centre. When both sizes are equal I return the centre untouched, so that adding and subtracting floats cannot alter it slightly. The centre must not be multiplied by the content scale factor either, because `setCenterRect()` takes design units while `create()` takes pixels. The comment at the top of the file says that rectangles are scaled for a new `SpriteFrame`, so it needs to state this exception.

For callers, the visible differences are the centre on the returned frame and the earlier release of a frame that is no longer shown. The code that creates sprites by frame name or switches frames by name gets the same quads, since none of the new lines alter positions or texture coordinates. A nine-slice sprite probably reads the centre when it is given such a frame, and that is where the benefit should appear.

A test should pin down the unchanged centre, the shifted one and the clipped one with the values above, and a centre that is clipped away entirely. It should also check that no centre remains after `setTexture()` with a different texture, and after `setTextureRect()` with another rectangle or with only the rotation changed. Setting the same texture again should keep the centre. A check that the old frame's reference count falls after `setTexture()` would cover the release.

@@ -3,7 +3,9 @@
  * rectangle, frame or flipping all lead to updateQuad(), which recomputes the four corners and
  * their texture coordinates; draw() then only transforms the stored corners and adds the displayed
  * colour. Rectangles and offsets are held in design units and multiplied by the content scale
- * factor wherever texels or a new SpriteFrame are needed.
+ * factor wherever texels or a new SpriteFrame are needed. The exception is a frame's nine-slice
+ * centre rectangle, which SpriteFrame itself keeps in design units. The frame last set is
+ * remembered for that rectangle, and only for as long as the sprite still shows it.
  */
 #include "platform/stage/Sprite.hpp"
 
@@ -12,9 +14,34 @@
 #include "platform/stage/SpriteFrameCache.hpp"
 #include "platform/stage/TextureCache.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+// Carries a nine-slice centre rectangle over from one untrimmed size to another. The picture is
+// centred in the untrimmed size, so it moves by half the difference, and the centre moves with it;
+// this holds whichever edge y is measured from. From 60 by 40 to 100 by 60, a centre at (20, 10)
+// goes to (40, 20).
+Rect centerRectForSize(const Rect& center, const Size& from, const Size& to) {
+    // Returned as it is, so that no rounding creeps in.
+    if (from == to)
+        return center;
+    const float dx = (to.width - from.width) / 2;
+    const float dy = (to.height - from.height) / 2;
+    // A smaller size may cut into the centre, which must stay inside it.
+    const float minX = std::max(center.getMinX() + dx, 0.f);
+    const float minY = std::max(center.getMinY() + dy, 0.f);
+    const float maxX = std::min(center.getMaxX() + dx, to.width);
+    const float maxY = std::min(center.getMaxY() + dy, to.height);
+    if (maxX <= minX || maxY <= minY)
+        return Rect::ZERO; // nothing left: no centre
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -85,6 +112,10 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
+    // A frame of another texture no longer describes the sprite, and keeping it would also keep
+    // its texture alive.
+    if (!isFrameDisplayed(frame_.get()))
+        frame_ = nullptr;
     // A sprite that showed nothing yet shows the whole texture.
     if (texture && (rect_.size.width <= 0 || rect_.size.height <= 0)) {
         setTextureRect({Vec2::ZERO, texture->getContentSize()});
@@ -109,6 +140,10 @@
         updateQuad();
     else
         setContentSize(untrimmedSize); // updates the quad
+    // Forgets a frame that is no longer shown; isFrameDisplayed() ignores rotation, so that is
+    // compared here. This comes last because the parameters may refer into the frame released.
+    if (!isFrameDisplayed(frame_.get()) || frame_->isRotated() != rectRotated_)
+        frame_ = nullptr;
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -116,6 +151,7 @@
         STAGE_LOG_ERROR();
         return;
     }
+    // Remembered for getSpriteFrame(), which takes the centre rectangle from it.
     frame_ = frame;
     // Texture and offset must be in place before setTextureRect(), because the quad it rebuilds is
     // computed from both.
@@ -128,8 +164,15 @@
     // SpriteFrame::create() takes pixels, so the design units are scaled back up: with a factor of
     // 2, a rectangle 50 wide becomes 100. The current content size serves as the original size.
     const float f = Director::getInstance()->getContentScaleFactor();
-    return SpriteFrame::create(texture_.get(), Rect{rect_.origin * f, rect_.size * f}, rectRotated_,
-                               unflippedOffset_ * f, getContentSize() * f);
+    SpriteFrame* frame =
+        SpriteFrame::create(texture_.get(), Rect{rect_.origin * f, rect_.size * f}, rectRotated_,
+                            unflippedOffset_ * f, getContentSize() * f);
+    // The centre rectangle is in design units of the original size, so it is not scaled, but it
+    // has to follow a content size that was changed after the frame was set.
+    if (frame && frame_ && frame_->hasCenterRect())
+        frame->setCenterRect(centerRectForSize(frame_->getCenterRect(), frame_->getOriginalSize(),
+                                               getContentSize()));
+    return frame;
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
